Counting a folder's contents recursively can run forever on a file system whose folders have no device and inode, because nothing recognises a folder that has already been entered. A link back to an enclosing folder is followed again and again.

The recursive count should end at such links too. Where a folder has no device and inode, a link to it should count as one folder with its contents left out, even if it leads outside the tree. A folder listed again under the same URL should not be entered twice. Counts for folders that can be identified must stay the same.

`countThroughFileSystem` walks a tree through the `FileSystem` interface with its own stack, `pending`. The `firstEntry` lambda decides whether a folder is pushed onto that stack. It asks `platform::identityOf` for the device and inode behind `folder.fsPath()` and inserts the pair into `entered`. If the pair was already there, the folder is counted but not entered. If there is no identity at all, `!identity` is true and the folder is always entered.

That last case is the problem. `fsPath()` is empty for any URL that is not a local file, so a file system with its own URL scheme probably never yields an identity. The comment says that a link back to an enclosing folder is not entered again, "so the count ends", but this holds only when the identity exists. For the other folders the comment says that the listing decides, and the listing of a link back to the root is simply the root's listing once more, under a longer URL.

Take a root with a file `a` and a folder `sub`, where `sub` holds a file `b` and a link `up` that leads back to the root. If no folder has an identity, the present code counts `a` and `sub`, then `b` and `up`, then enters `up` and counts the same four items again. Each round adds two files and two folders and pushes another folder, so `pending` never becomes empty. With identities, the same tree gives two files and two folders, because `up` resolves to the pair already stored for the root.

Remembering URLs is the obvious substitute, and `Path` already has equality and a hash based on its URL. It does not cover this example, however: `up`, `up/sub/up` and so on are all different URLs. It does help when a file system lists a link under the URL of its target, because then the root's own URL comes back. So I want the URL as the fallback key, but I need a second rule for links that keep their own URL.

The second rule is that a link without an identity counts as a folder and is not entered. `BasicAttributeView` has `isSymbolicLink`, and `basicAttributes` is part of the `FileSystem` interface, so this needs nothing new from other files. The flag presumably describes the link itself and not its target, as its name implies; each implementation should be checked for that. If the view is missing, the folder is treated as an ordinary one and is entered as it is today, unless its URL has been seen before.

I considered following a limited number of links instead. A limit does end the walk, but every link followed back up counts the enclosing tree once more, so the result would depend on the limit and not on the tree. Not following the link has a cost as well: if it leads outside the tree, the contents of its target are missing from the count. I prefer that, because without an identity the walk cannot distinguish that link from one that leads back, and a folder inside the tree is still counted through its real location. The description of `countContents` in the header promises a link's contents without this exception, so its wording needs a separate look.

The state now consists of two collections and the decision has three outcomes, so a lambda over a local set is no longer a good fit. I plan a small class, `EnteredFolders`, with one operation for the starting folder and one for folders found during the walk. The two differ on purpose. The starting folder is listed even when it is a link without an identity, because it is the folder the caller asked about. Today this works because the result of `firstEntry(path)` is ignored; a separate `start` states it openly.

`Path` compares by URL alone, so two file systems could have different folders with equal URLs. I therefore keep the unidentified paths in one set per file system, keyed by the address that `fileSystemOf` returns. Each stored `Path` holds its `shared_ptr`, which keeps the file system alive, so the address cannot be reused by another one during the walk. A path without a file system falls back to the default one, which lives as long as the process.

With the new code, the example stores the root by its URL, enters `sub`, and finds that `up` is a link without an identity. It counts `up` as a folder and stops there, giving two files and two folders. Folders with an identity take the same path through the code as before and need no attribute lookup. A count that does not recurse never reaches the entry check, so it is unaffected. The shortcut for `DefaultFileSystem` also stays, since folders on the local disk have a device and inode.

A test should use a `FileSystem` whose URLs are not local files and pin down the example as two files and two folders. A second case should return the root's own URL from a listing and expect one more folder without a second descent. A third should start from a link and expect its contents to be counted. The existing expectation of six files and four folders, both for the test tree and for its `sub/up` path, must continue to hold.

@@ -1,10 +1,13 @@
 #include "utilities/files.h"
 
 #include "platform/fs/folder_count.h"
+#include "utilities/attribute_views.h"
 #include "utilities/default_file_system.h"
 #include "utilities/file_system.h"
 
+#include <map>
 #include <set>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -13,21 +16,50 @@
     return path.fileSystem ? *path.fileSystem : *FileSystems::defaultFileSystem();
 }
 
+// The folders a walk has entered, each known by the device and inode its path resolves
+// to. A folder without that identity (its URL is no local file, say) is known by its URL
+// on its own file system.
+class EnteredFolders {
+public:
+    /// Remembers the folder the walk starts from, which is listed even if it is a link.
+    void start(const Path &folder) {
+        if (const auto identity = platform::identityOf(folder.fsPath()))
+            m_identified.insert(*identity);
+        else
+            m_unidentified[&fileSystemOf(folder)].insert(folder);
+    }
+
+    /// Whether to enter a folder found on the way; one that is entered is remembered.
+    bool enter(const Path &folder) {
+        if (const auto identity = platform::identityOf(folder.fsPath()))
+            return m_identified.insert(*identity).second;
+        // Without an identity, a link back to an enclosing folder looks like any other
+        // link and has a new URL on every round, so no such link is entered.
+        if (isLink(folder))
+            return false;
+        return m_unidentified[&fileSystemOf(folder)].insert(folder).second;
+    }
+
+private:
+    static bool isLink(const Path &folder) {
+        const auto view = fileSystemOf(folder).basicAttributes(folder);
+        return view && view->isSymbolicLink();
+    }
+
+    std::set<platform::ItemIdentity> m_identified;
+    // The paths keep their file system alive, so its address stays its own.
+    std::map<const FileSystem *, std::unordered_set<Path>> m_unidentified;
+};
+
 // The walk keeps its own stack of folders still to list, so a deep tree cannot exhaust
-// the call stack, and it remembers each folder it has entered by the device and inode
-// of the folder a path resolves to. A link back to an enclosing folder (a volume's link
-// to the root, say) then counts as one folder and is not entered again, so the count
-// ends; a folder the file system cannot identify is entered, and its listing decides.
+// the call stack. A link back to an enclosing folder (a volume's link to the root, say)
+// counts as one folder and is not entered again, so the count ends.
 Files::ContentCount countThroughFileSystem(const Path &path, bool recursing) {
-    std::set<platform::ItemIdentity> entered;
-    auto firstEntry = [&entered](const Path &folder) {
-        const auto identity = platform::identityOf(folder.fsPath());
-        return !identity || entered.insert(*identity).second;
-    };
+    EnteredFolders entered;
 
     Files::ContentCount count;
     std::vector<Path> pending{path};
-    firstEntry(path);
+    entered.start(path);
     while (!pending.empty()) {
         Path folder = std::move(pending.back());
         pending.pop_back();
@@ -39,7 +71,7 @@
                 ++count.files;
             } else if (recursing) {
                 ++count.folders;
-                if (firstEntry(child))
+                if (entered.enter(child))
                     pending.push_back(std::move(child));
             }
         }
@@ -82,7 +114,8 @@
     if (!fileSystem.exists(path) || !fileSystem.isDirectory(path))
         return std::nullopt;
     // The disk's own walk gives the same count from the listing's entry types, without a
-    // folder test for each item; everything below a local path is on the local disk.
+    // folder test for each item; everything below a local path is on the local disk,
+    // where a device and inode identify each folder.
     if (dynamic_cast<const DefaultFileSystem *>(&fileSystem)) {
         platform::FolderCount count = platform::countFolderContents(path.fsPath(), recursing);
         return ContentCount{count.files, count.folders};
